Calendar patterns that use some common ICU letters come out as raw text. A month title written "LLLL, yyyy" shows "LLLL, 2024", and a header written "ccc" shows "ccc". "eee", "uuuu" and the day periods "b" and "B" have the same problem, and "MMMMM" prints the month name followed by its number. toQtFormat should accept these fields and give the closest thing QLocale can print: weekday names, months, the full year and AM/PM. ICU has separate letters for names that stand alone, so such patterns are natural in titles and headers. Patterns that work today must keep their output.

translateRun turns one run of an ICU letter into QLocale format letters. It knows three letters: 'E' becomes "ddd" or "dddd", 'a' becomes "AP", and 'y' becomes "yy" or "yyyy". Every other letter falls into the default branch, which copies the run as it stands. The copy is right where ICU and QLocale agree on the letter, as with 'd', 'h' or "MMMM". It is wrong where ICU has a letter that QLocale's format does not know, because QLocale then prints that letter literally.

The most relevant missing letters for a calendar are the stand-alone ones. ICU distinguishes a name inside a full date from a name on its own, and writes the latter with 'c' for weekdays and 'L' for months. A month title or a weekday header is exactly a name on its own, so someone who knows ICU may well write "LLLL" or "ccc" there. The calendar feeds its patterns through toQtFormat straight into QLocale::toString, so an untranslated letter ends up on screen.

Take "LLLL, yyyy" for a date in March 2024 with an English locale. At present the 'L' run reaches the default branch and is copied, so the format stays "LLLL, yyyy" and prints "LLLL, 2024". With 'L' handled as a month, the format becomes "MMMM, yyyy" and prints "March, 2024". The number of letters means the same for 'L' as for 'M': one or two give the number, three the short name and four the full name. One helper, monthField, can therefore serve both letters.

That helper also settles the narrow month. "MMMMM" is copied today as five letters, and QLocale reads at most four of them as one field, so the fifth becomes a separate month number and March prints as "March3". QLocale's format has no narrow name. The weekday branch already answers the same situation by giving "dddd" for any run of four or more, so I cap the month at four letters as well. "MMMMM" then prints "March". Runs of one to four letters pass through std::min with their length intact, so "M" to "MMMM" keep their output.

For weekdays, 'e' joins 'c', since "eee" and "eeee" are the same names as "EEE" and "EEEE". There is a trap, though: one or two letters of 'c' or 'e' mean the number of the day in the locale's week, not a name, while "E" and "EE" are short names. Simply adding both letters to the 'E' case would turn a request for a number into "Wed". QLocale's format has no weekday number, so I leave these short runs copied as they are and translate only runs of three or more. The name mapping moves into weekdayName so that the three letters cannot drift apart.

The day periods 'b' and 'B' need a judgement. ICU's 'b' adds noon and midnight to AM and PM, and 'B' prints phrases such as "in the afternoon". QLocale offers only AM and PM, so "AP" is an approximation for both. It still does more than replace a stray letter, because QLocale switches 'h' to the 12-hour clock only when the format contains a day period. At 15:00 in English, "h B" currently prints "15 B"; as "h AP" it prints "3 PM".

The extended year 'u' becomes "yyyy" whatever its length. I keep it apart from 'y' because the two differ at two letters: "yy" asks for the last two digits, whereas "uu" only sets a minimum width. Sharing the 'y' case would shorten 2024 to "24" for a pattern that never asked for it. For ordinary four-digit years the full form is correct.

I considered honouring the stand-alone distinction fully. In some languages the month inside a date is inflected, and the form QLocale uses for "MMMM" may differ from the stand-alone one. QLocale does have a function for stand-alone names, but using it would mean inserting the actual name as quoted text, which needs both the date and the locale. toQtFormat receives only the pattern, and it returns a format that can be applied to any date. Mapping 'L' to 'M' and 'c' to 'd' keeps that contract, and a comment beside the helpers states the compromise.

In the code, the weekday-number case must reach the same copy as an unknown letter. I let both break out of the switch and put QString(length, letter) after it, instead of duplicating the copy or relying on fallthrough. Letters without a case, such as 'd', 'h', 'H' and 'm', still return exactly what they do now. The results for 'E', 'a' and 'y' are also the same expressions as before.

One limit deserves a comment in the loop. Translated runs are appended directly to each other, so two adjacent fields that both become 'd' merge. "dccc" gives "d" and then "ddd", which QLocale reads as "dddd", the full weekday without the day number. The same already happens with "dEEE", so it is not new, but more letters can now lead to it. An empty pair of quotes cannot separate the fields, because QLocale prints it as a quote character. A space or other separator in the pattern avoids the problem.

Tests should pin the translated strings first: "ccc" to "ddd", "cccc" and "eeee" to "dddd", "L" to "M", "LLLL" and "MMMMM" to "MMMM", "uu" to "yyyy", and "h B" to "h AP". A case for "cc" staying "cc" protects the rule about weekday numbers, and "LLLLL" shows that the cap covers both month letters. The existing checks that "EE" prints "Wed", "EEEE" prints "Wednesday" and "h a" prints "3 PM" should hold unchanged.

Nothing in the interface has to change. The signature of toQtFormat stays the same, and callers with the patterns named in its header comment get the formats they get now. I add the stand-alone letters to the description at the top of the file, since that is where a reader first learns what the translation covers. The only new library call is std::min, from a header that is already included.

@@ -2,6 +2,10 @@
  * Holds the calendar's date and layout arithmetic: translating ICU patterns for QLocale, finding
  * the Sunday that opens a week or month grid, and placing overlapping spans in columns. The
  * functions keep no state between calls, so they can be called in any order.
+ *
+ * The patterns may use ICU's letters for names that stand alone ("ccc", "LLLL") as well as those
+ * for names inside a date ("EEE", "MMMM"). A name or day period that QLocale has no format for
+ * becomes the closest one it has.
  */
 #include "ui/calendar/calendar_layout.h"
 
@@ -12,18 +16,54 @@
 
 namespace {
 
+// ICU has one set of letters for names inside a date and another for names that stand alone, as in
+// a month title. QLocale's format has a single set, so the two helpers below serve both.
+
+// The weekday name for a run of length letters: the full name from 4 letters on, else the short
+// one. ICU's narrow name (5 letters) has no QLocale form and becomes the full name.
+QString weekdayName(int length)
+{
+    return length >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+}
+
+// The month for a run of length letters: its number for 1 or 2, the short name for 3, the full
+// name for 4. The narrow name (5 letters) becomes the full name here too; QLocale would read a
+// fifth M as a month number of its own and print "March3".
+QString monthField(int length)
+{
+    return QString(std::min(length, 4), QLatin1Char('M'));
+}
+
 QString translateRun(QChar letter, int length)
 {
     switch (letter.unicode()) {
     case 'E':
-        return length >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+        return weekdayName(length);
+    case 'c':
+    case 'e':
+        // One or two of these letters ask for the weekday's number in the locale's week. QLocale
+        // has no format for it, so such a run is copied like an unknown letter.
+        if (length >= 3)
+            return weekdayName(length);
+        break;
+    case 'M':
+    case 'L':
+        return monthField(length);
     case 'a':
+    case 'b':
+    case 'B':
+        // 'b' adds noon and midnight, and 'B' has phrases such as "in the afternoon". QLocale
+        // knows only AM and PM, and needs one of them in the format to print 'h' in 12 hours.
         return QStringLiteral("AP");
     case 'y':
         return length == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    case 'u':
+        // Unlike "yy", "uu" does not cut the year to two digits.
+        return QStringLiteral("yyyy");
     default:
-        return QString(length, letter);
+        break;
     }
+    return QString(length, letter);
 }
 
 } // namespace
@@ -51,6 +91,8 @@
             ++i;
             continue;
         }
+        // One run of a letter is one field. Fields that QLocale spells with the same letter need a
+        // separator in the pattern: "dccc" gives "dddd", the full weekday without the day.
         int j = i;
         while (j < n && icuPattern.at(j) == c)
             ++j;
